The part of the AVX2 frame hash that sums a block's weighted differences is only dependable in the usual build. Compiled with `-masm=intel`, the running add in `addInto` still assembles but writes to the wrong register, so hashes come out wrong without any warning. The same sums also read a quarter's pairs by moving a pointer far outside the two-element array it points into, which the language leaves undefined. The sums should be correct in either assembler syntax and use only valid array accesses, with hashes from ordinary builds unchanged.

The edge case here is the build, not the data. `addInto` does its add in inline assembly, with the template `vpaddd %1, %0, %0`. That operand order is AT&T order: sources first, destination last, so `%0`, the running sum, receives the result. GCC passes the template text to the assembler as it stands, and under `-masm=intel` the assembler takes the first operand as the destination.

What makes this bad is that the text is valid in both syntaxes, so nothing fails to assemble. Take one lane where `sum` holds 5 and `lanes` holds 7. In AT&T syntax `sum` becomes 12. In Intel syntax the instruction computes 5 + 5 = 10 into the register of `lanes` and leaves `sum` at 5. Because `passBlock` starts its four `sums` at zero, they would stay at zero however many pairs are added, and the fold would then probably carry none of the block's bytes into the hash. The constraints also declare `lanes` as input only, so the compiler does not know that its register has changed.

GCC's dialect alternatives, with braces and a bar in the template, would fix the order, but they keep two spellings of one instruction that both have to be right. I prefer to take the instruction out of the assembly altogether: `_mm256_add_epi32` does the add, and an empty `__asm__` with `"+x"(sum)` follows it. The existing comment says why assembly is there at all: a plain add lets the compiler reassociate the unrolled sums into a tree that spills. The empty statement still prevents that, because the compiler has to treat `sum` as possibly changed after each add and so cannot regroup adds across it. With the constraint on `sum` alone, the value also stays in a vector register at that point.

The second weakness is in how the same sums find their input. `BlockDiffs::pairs` is declared `[2][kBlockBytes / 2][2]`, and `quarterPairs` returns the address of one element in the innermost array of two. `addPairs` then loads from `pairs + 2 * k`. For any `k` above zero, that arithmetic goes past the end of the two-element array. The memory does belong to the larger object, but the language does not allow reaching it this way, and an optimiser may rely on that.

The addresses themselves are the intended ones, so ordinary builds probably behave today. For quarter 3 and pair 63, the present code starts at `pairs[1][0][1]` and moves on by 126 vectors, which lands where `pairs[1][63][1]` lies. Under the new form, `group` is `diffs.pairs[1]`, `half` is 1, and the load is from `&group[63][1]`. That is the same vector, reached with every index inside its own dimension.

I could keep `quarterPairs` and have it return a pointer to rows, but the half would then need to travel separately next to it. It is simpler for `addPairs` to take the `BlockDiffs` and the quarter number and to derive the group and the half itself. `quarterPairs` then has no purpose, and its explanation of a quarter moves to `addPairs`. In `passBlock` the local `quarter` pointer goes as well, and the call passes `summed` and `chunk`. The range of pairs does not change: `t` runs to 30 in steps of two, so the last call starts at pair 60 and covers four pairs, ending at 63.

For callers, the results of an ordinary build stay the same, since each lane gets the same 32-bit add of the same inputs. The batch hasher calls `advanceThirtyTwoAvx2` with a count of whole blocks, and the existing test also advances one run in two calls. Neither has to change.

A test should compare all 32 chains with a byte-by-byte `fnvStep` for one block and for several, using words whose bytes are not all zero, since zero bytes give zero differences and would hide a lost sum. The same test is worth building once with `-masm=intel`, because the dialect fault cannot appear in a default build. I would also check the generated loop for new spills, since the empty assembly statement is there for speed, not for correctness.

@@ -96,21 +96,24 @@
 };
 
 // sum += lanes, kept a running sum: as a plain add the compiler reassociates the sums of an
-// unrolled loop into a tree, whose many products in flight spill to memory.
+// unrolled loop into a tree, whose many products in flight spill to memory. The empty asm
+// hides the sum's value from the compiler after each add, which keeps their order; it holds
+// no instruction, since operands written in one assembler syntax's order would still assemble
+// under the other (-masm=intel), with the wrong destination.
 ORVANTA_TARGET_AVX2 inline void addInto(__m256i& sum, __m256i lanes) {
-  __asm__("vpaddd %1, %0, %0" : "+x"(sum) : "x"(lanes));
-}
-
-// A quarter is one group's chains of one half: q / 2 is the group, q % 2 the half. Its limb
-// sums fit four registers, beside the walk's. Its pair k is at quarterPairs(...)[2 k].
-ORVANTA_TARGET_AVX2 inline const __m256i* quarterPairs(const BlockDiffs& diffs, int quarter) {
-  return &diffs.pairs[quarter >> 1][0][quarter & 1];
-}
-
-// Adds `count` of a quarter's pairs, from pair `first` on, weighted, to its limb sums.
-ORVANTA_TARGET_AVX2 inline void addPairs(__m256i (&sums)[4], const __m256i* pairs, int first, int count) {
+  sum = _mm256_add_epi32(sum, lanes);
+  __asm__("" : "+x"(sum));
+}
+
+// Adds `count` of a quarter's pairs, from pair `first` on, weighted, to its limb sums. A
+// quarter is one group's chains of one half: q / 2 is the group, q % 2 the half. Its limb
+// sums fit four registers, beside the walk's.
+ORVANTA_TARGET_AVX2 inline void addPairs(__m256i (&sums)[4], const BlockDiffs& diffs, int quarter, int first,
+                                         int count) {
+  const __m256i(*group)[2] = diffs.pairs[quarter >> 1];
+  const int half = quarter & 1;
   for (int k = first; k < first + count; ++k) {
-    const __m256i pair = _mm256_load_si256(pairs + 2 * k);
+    const __m256i pair = _mm256_load_si256(&group[k][half]);
 #pragma GCC unroll 4
     for (int limb = 0; limb < 4; ++limb) {
       const __m256i weight = _mm256_load_si256(reinterpret_cast<const __m256i*>(kWeights.pairs[k][limb].lanes));
@@ -168,7 +171,6 @@
     const __m256i* chunkB = stepsB + 32 * chunk;
     __m256i(*pairsA)[2] = walked.pairs[0] + 16 * chunk;
     __m256i(*pairsB)[2] = walked.pairs[1] + 16 * chunk;
-    const __m256i* quarter = quarterPairs(summed, chunk);
     __m256i sums[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                        _mm256_setzero_si256()};
 #pragma GCC unroll 16
@@ -192,7 +194,7 @@
         _mm256_store_si256(&pairB[0], _mm256_unpacklo_epi16(diffsB[0], diffsB[1]));
         _mm256_store_si256(&pairB[1], _mm256_unpackhi_epi16(diffsB[0], diffsB[1]));
       }
-      if constexpr (kSum) addPairs(sums, quarter, 2 * t, 4);
+      if constexpr (kSum) addPairs(sums, summed, chunk, 2 * t, 4);
     }
     if constexpr (kSum) foldQuarter(sums, chunk, hashes);
   }
